An observer can be handed a decision that no stage ever made: a candidate whose verdict is still 0 is passed on like any other, so the explanation silently contains an entry that says nothing. A set with such a candidate should be withheld entirely, as already happens when a record is lost. One bug line should say how many verdicts are missing and identify the first such candidate.

pass_on has one condition for withholding the set: complete_ is false. If it is true, every record in decisions_ goes to the observer, whatever state it is in. The comment next to nowhere says that verdict 0 marks a decision not yet made, but pass_on never looks at the verdict. A candidate that one stage names and no later stage decides therefore reaches the observer with verdict 0. That is a broken internal invariant, and today it goes unnoticed inside the library.

Suppose the set holds VIC 4 with COMPOSE_VERDICT_OFFERED and VIC 16 still at verdict 0, with complete_ true. At present the observer is called twice, and the second call carries a record without a verdict. With the change it is not called at all, and one bug line gives a count of 1 and code 16 with its subject. If VIC 16 is decided as COMPOSE_VERDICT_LEFT_OUT instead, the observer gets both records in the same order as now and no line is printed.

I considered skipping just the undecided records, but then the observer would receive a set with a hole in it and could not know. The declared contract of pass_on is to pass on everything, or nothing when a decision is missing because the others might then be wrong, and a candidate nobody decided fits that description. Turning verdict 0 into COMPOSE_VERDICT_LEFT_OUT would be worse, because it would state an outcome that no stage chose. The check has to finish before the first call to the observer: if it sat inside the existing loop, the records ahead of the undecided one would already have been delivered. So find_undecided walks the set first, at the cost of one extra pass over the records.

Withholding the set without a word would make the mistake hard to trace, so I report it with LOG_BUG, the kind of line the library reserves for broken invariants. One line for the whole set is enough: the count shows the extent, and the subject and code of the first candidate show where to start. The check for a lost record stays first, so an incomplete set still returns right there and gets no additional line about verdicts. An empty set has a count of 0 and behaves as before.

The signature of pass_on stays the same, so its callers need no change. What still has to be checked is that every stage decides all the candidates it names; they probably do, since the explanations explicitly mark leftovers as left out. A test can build a decisions_t on an arena, nominate two modes, decide one, and expect no observer call and a single bug line with the code of the other. Deciding the second mode and calling pass_on again should then deliver both records in the order in which they were added.

@@ -18,6 +18,22 @@
 REPORTS_AS(compose_edid_internal);
 
 constexpr i32 nowhere = -1;
+
+/// The candidates of a set that no stage has decided.
+struct undecided_candidates_t {
+  u32 count = 0;
+  const compose_decision_t *first = nullptr;  ///< In order of addition; null when there is none.
+};
+
+undecided_candidates_t find_undecided(const record_blocks_t<compose_decision_t> &decisions) {
+  undecided_candidates_t found;
+  for (const compose_decision_t &decision : decisions) {
+    if (decision.verdict != 0) continue;
+    if (found.first == nullptr) found.first = &decision;
+    ++found.count;
+  }
+  return found;
+}
 
 // Every list place starts at nowhere so that nominate can tell a place not yet set from place 0;
 // verdict 0 marks a decision not yet made.
@@ -137,6 +153,14 @@
 void decisions_t::pass_on(compose_observer_t observer, void *context) const {
   // One lost record withholds the whole set.
   if (!complete_) return;
+  // So does one candidate without a verdict. All are checked before the first is handed out, so that
+  // the observer never receives a part of the set.
+  const undecided_candidates_t missing = find_undecided(decisions_);
+  if (missing.count != 0) {
+    LOG_BUG("No verdict on %u of the decisions, the first being code %u of subject %u.", missing.count,
+            missing.first->code, missing.first->subject);
+    return;
+  }
   for (const compose_decision_t &decision : decisions_)
     observer(&decision, context);
 }
